bank-builder stops at the first mistake in a preset source. Someone with typing errors in several programs has to fix one, run the tool again and meet the next, across 64 programs. A single run should go on through the whole source and report mistakes from different lines and programs together. One mistake should not set off a long string of follow-on messages, and a badly broken source should not flood the terminal. The message reported first today should still come first. A source with any mistake must still give exit status 1 and no bank.

Every check in the parser reports by throwing a `SourceError`, and `main` catches it, prints one line and returns 1. That makes the first mistake the only one anybody sees. The messages themselves are good, since each carries a line number and most say what was expected. What is missing is a way to carry on after reporting.

The source is long: 64 programs, each with 62 parameters, so close to four thousand value lines. Suppose program 0 has a value typed as `0,5` and program 3 has a misspelt parameter name. Under the present lines, a run says "the value is not a finite number" for the first and nothing about the second. With the new lines both appear in the same run, in the order in which the parser meets them.

I replace the exceptions with a `std::vector<SourceError>` that `parseSource` and its helpers append to. `main` refuses to continue when that vector is not empty. The other obvious route is to keep the throws and catch them inside the line loop. That would do for value lines, but a header that throws returns no `Program`, so the value lines below it would have nowhere to go. Appending lets `parseProgramHeader` report a mistake and still return something usable.

Carrying on is the easy half. The harder half is keeping one mistake from producing a page of consequences, so each kind of mistake needs a decision about the state in which parsing resumes.

For the header, I always open a program, even when the number or the name is wrong. The value lines beneath it are still checked against the parameter table, which does not depend on the header. A wrong number and a bad name in the same header are independent, so both are reported.

The expected number needs care. Today it is `programs.size()`, and if that stayed, leaving out program 5 would make every later header wrong. Instead `expectedNumber` becomes a counter that continues from the number actually read, provided that number lies within the bank. With program 5 left out, the header of program 6 gives "expected program 5", the counter moves to 7, and the next header is accepted. The price is that a mistyped number such as 55 for 5 also makes the following header complain once before the count settles. I accept that, because one extra message is much better than dozens.

Numbers that are unreadable, negative or beyond the bank do not move the counter to a strange place; it just advances by one. This relies on `parseInteger` leaving `number` at -1 when it fails, which I should confirm before depending on it.

For a value line I keep the rule of one message per line. If the value is missing altogether, as in `12 Foo Bar` for a parameter named "Foo Bar", the last word is taken as the value and the name is cut short. Reporting the name as well would only repeat the same mistake in a confusing form. The order of the checks therefore stays as it is, and the first failure ends that line.

The completeness check needs a matching rule. If a line is refused for its shape, index, value or name, its parameter is never marked as given, and `checkComplete` would then call it missing. The program now remembers that such a line exists, and `checkComplete` skips it. A real gap in the same program then shows up only after that line is fixed, which I prefer to sending the user after a parameter that is plainly there. A parameter given twice is different: its index and name have already matched, so it does not switch the check off.

At present `checkComplete` reports only the first gap, which is the same one-at-a-time problem on a smaller scale. I list the gaps in a single message at the header line. A program without parameter 7 still reads "lacks parameter 7", while one without 7 and 9 reads "lacks parameter 7, 9" instead of only naming 7. One message per program seems right, because the gaps have no lines of their own and are all repaired in the same block.

Text outside a program is the worst source of noise. A misspelt `program` keyword leaves a whole block outside any program, and a plain carry-on would complain about each of its lines and then about its `end`. The boolean `inProgram` cannot express this, so I replace it with a three-valued `Place`. The first stray line is reported, then lines are skipped quietly until an `end` or a new header. The next header probably also reports its number, and the final count comes up short, but those are two messages rather than sixty.

A missing `end` is treated as though it stood just before the next header, or at the end of the source. The missing `end` is reported first and the completeness check follows, so an unterminated program is still examined. The count of 64 is now always checked too, since the number of headers found is a fact whatever else went wrong.

Someone may still pass a completely wrong file, or one in which every line has the same fault. I print the first 20 mistakes and then one line saying how many more there are. The full list is still collected, so that number is exact. Sorting by line is tempting, because gaps are reported at the header after the value lines have been read. I leave the list in the order found: each helper keeps its order of checks, so the first message concerns the same mistake as today, and anything that looks for it in the output probably still finds it.

A test should pin down that two bad value lines in different programs both appear and the exit status is 1. It should also cover a left-out program giving one "expected program" message, a bad value not also being reported as a gap, and a misspelt header giving one "text outside a program". A source with more than 20 mistakes should end with the remaining count. A valid source takes the same path into `BankFile` as before, because `main` gets the same programs whenever the list of errors is empty.

@@ -3,12 +3,14 @@
 // Reads a preset source (one block per program: its number and name, then a
 // line per parameter with index, name and value) and writes the bank file
 // image. The names beside the values are checked against the parameter
-// table, so a value cannot silently land on the wrong parameter.
+// table, so a value cannot silently land on the wrong parameter. One run
+// reports mistakes from the whole source, and any mistake means no bank.
 
 #include "programs/BankFormat.h"
 #include "programs/ChunkLayout.h"
 #include "programs/ParameterTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,25 @@
 // The error text in parseProgramHeader spells out 23 as well, so both change together.
 constexpr std::size_t longestProgramName = 23;
 constexpr const char* markerName = "(format marker)";
-
+// Mistakes printed one by one; the rest are only counted, so a wrong file does not flood the
+// terminal.
+constexpr std::size_t longestReport = 20;
+
+// One mistake in the source. The parse functions append these to a list and carry on.
 struct SourceError {
     int line;
     std::string message;
 };
+
+// Prints in the order found, which puts the gaps of a program after its bad value lines.
+void printErrors(const std::string& path, const std::vector<SourceError>& errors)
+{
+    const std::size_t shown = std::min(errors.size(), longestReport);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << path << ":" << errors[i].line << ": " << errors[i].message << "\n";
+    if (shown < errors.size())
+        std::cerr << path << ": mistakes not shown: " << errors.size() - shown << "\n";
+}
 
 // The carriage return is stripped too, so a source with CRLF line ends reads the same. Text of
 // nothing but blanks becomes an empty string.
@@ -82,73 +98,103 @@
     // Tells a parameter set to 0 from one the source left out, since values starts as all zeros.
     std::vector<bool> given = std::vector<bool>(parameters::count, false);
     int line = 0;
+    // A value line was refused, so a parameter that seems to be missing may be the one it meant.
+    bool hasRefusedLine = false;
 };
 
 // program <number> "<name>"
-Program parseProgramHeader(const std::string& text, int line, int expectedNumber)
-{
-    // Numbers must run upwards from 0 without gaps, because parseSource passes the count of
-    // programs read so far as expectedNumber.
+//
+// Gives a program even when the header is wrong, so that the value lines below it are still
+// checked. Moves expectedNumber on to the number the next header should have.
+Program parseProgramHeader(const std::string& text, int line, int& expectedNumber, std::vector<SourceError>& errors)
+{
+    // Numbers must run upwards from 0 without gaps. After a wrong number the count goes on from
+    // the number read, so leaving out one program does not make every later header wrong.
     std::istringstream words(text);
     std::string keyword, numberText;
     words >> keyword >> numberText;
     int number = -1;
     if (!parseInteger(numberText, number) || number != expectedNumber)
-        throw SourceError{line, "expected program " + std::to_string(expectedNumber)};
+        errors.push_back({line, "expected program " + std::to_string(expectedNumber)});
+    const bool inBank = number >= 0 && number < programCount;
+    expectedNumber = (inBank ? number : expectedNumber) + 1;
     // Taking the first and the last quote lets a name contain quotes of its own. A single quote
     // gives close == open and is refused.
     const auto open = text.find('"');
     const auto close = text.rfind('"');
-    if (open == std::string::npos || close == open || !trim(text.substr(close + 1)).empty())
-        throw SourceError{line, "the program name goes in double quotes"};
     Program program;
+    program.line = line;
+    if (open == std::string::npos || close == open || !trim(text.substr(close + 1)).empty()) {
+        errors.push_back({line, "the program name goes in double quotes"});
+        return program;
+    }
     program.name = text.substr(open + 1, close - open - 1);
-    program.line = line;
     if (program.name.empty() || program.name.size() > longestProgramName)
-        throw SourceError{line, "a program name has 1 to 23 characters"};
+        errors.push_back({line, "a program name has 1 to 23 characters"});
     return program;
 }
 
 // <index> <parameter name> <value>
-void parseValueLine(const std::string& text, int line, Program& program)
-{
+//
+// Reports at most one mistake per line, as a missing value, for one, would spoil the name too.
+void parseValueLine(const std::string& text, int line, Program& program, std::vector<SourceError>& errors)
+{
+    const auto refuse = [&](const std::string& message) {
+        errors.push_back({line, message});
+        program.hasRefusedLine = true;
+    };
     // Parameter names may hold spaces, so only the first and last blank split the line: "12 Foo
     // Bar 0.5" gives "12", "Foo Bar" and "0.5". With a single blank there is no room for a name.
     const auto firstSpace = text.find_first_of(" \t");
     const auto lastSpace = text.find_last_of(" \t");
     if (firstSpace == std::string::npos || lastSpace == firstSpace)
-        throw SourceError{line, "expected: index, parameter name, value"};
+        return refuse("expected: index, parameter name, value");
     int index = -1;
     float value = 0.0f;
     if (!parseInteger(text.substr(0, firstSpace), index) || !parameters::isHostParameter(index))
-        throw SourceError{line, "parameter index outside 0..61"};
+        return refuse("parameter index outside 0..61");
     if (!parseValue(text.substr(lastSpace + 1), value))
-        throw SourceError{line, "the value is not a finite number"};
+        return refuse("the value is not a finite number");
     const std::string name = collapseSpaces(text.substr(firstSpace, lastSpace - firstSpace));
     const std::string expected = index == parameters::formatMarker ? markerName : parameters::nameOf(index);
     if (name != expected)
-        throw SourceError{line, "parameter " + std::to_string(index) + " is \"" + expected + "\", not \"" + name + "\""};
-    if (program.given[static_cast<std::size_t>(index)])
-        throw SourceError{line, "parameter " + std::to_string(index) + " given twice"};
+        return refuse("parameter " + std::to_string(index) + " is \"" + expected + "\", not \"" + name + "\"");
+    // Index and name agree here, so a repeated line casts no doubt on the gaps of the program.
+    if (program.given[static_cast<std::size_t>(index)]) {
+        errors.push_back({line, "parameter " + std::to_string(index) + " given twice"});
+        return;
+    }
     program.given[static_cast<std::size_t>(index)] = true;
     program.values[static_cast<std::size_t>(index)] = value;
 }
 
-// Reports the first gap at the program's header line, as a missing parameter has no line of its
-// own.
-void checkComplete(const Program& program)
-{
+// Reports the gaps together at the program's header line, as a missing parameter has no line of
+// its own. After a refused value line the gap is most likely that line's parameter, so the check
+// waits until the line is mended.
+void checkComplete(const Program& program, std::vector<SourceError>& errors)
+{
+    if (program.hasRefusedLine)
+        return;
+    std::string missing;
     for (int i = 0; i < parameters::count; ++i)
         if (!program.given[static_cast<std::size_t>(i)])
-            throw SourceError{program.line, "program \"" + program.name + "\" lacks parameter " + std::to_string(i)};
-}
-
-// Walks the lines with one flag of state, inProgram: a header opens a program, value lines fill
-// programs.back(), and "end" checks it and closes it. The first error ends the parse.
-std::vector<Program> parseSource(std::istream& source)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    if (!missing.empty())
+        errors.push_back({program.line, "program \"" + program.name + "\" lacks parameter " + missing});
+}
+
+// Where a line stands. Skipping follows stray text that has been reported: the rest of its block,
+// up to an "end" or the next header, is passed over without a word.
+enum class Place { outside, inProgram, skipping };
+
+// Walks the lines with one piece of state, place: a header opens a program, value lines fill
+// programs.back(), and "end" checks it and closes it. Mistakes go to errors and the walk carries
+// on; the programs are fit for use only if errors stays empty.
+std::vector<Program> parseSource(std::istream& source, std::vector<SourceError>& errors)
 {
     std::vector<Program> programs;
-    bool inProgram = false;
+    Place place = Place::outside;
+    int expectedNumber = 0;
     std::string raw;
     for (int line = 1; std::getline(source, raw); ++line) {
         const std::string text = trim(raw.substr(0, raw.find('#')));
@@ -157,27 +203,33 @@
         // The character after the keyword is checked so that a word merely starting with "program"
         // is not taken for a header.
         if (text.rfind("program", 0) == 0 && (text.size() == 7 || text[7] == ' ' || text[7] == '\t')) {
-            if (inProgram)
-                throw SourceError{line, "the previous program has no \"end\""};
-            programs.push_back(parseProgramHeader(text, line, static_cast<int>(programs.size())));
-            inProgram = true;
+            if (place == Place::inProgram) {
+                errors.push_back({line, "the previous program has no \"end\""});
+                checkComplete(programs.back(), errors);
+            }
+            programs.push_back(parseProgramHeader(text, line, expectedNumber, errors));
+            place = Place::inProgram;
         } else if (text == "end") {
-            if (!inProgram)
-                throw SourceError{line, "\"end\" outside a program"};
-            checkComplete(programs.back());
-            inProgram = false;
-        } else if (inProgram) {
-            parseValueLine(text, line, programs.back());
-        } else {
-            throw SourceError{line, "text outside a program"};
+            if (place == Place::inProgram)
+                checkComplete(programs.back(), errors);
+            else if (place == Place::outside)
+                errors.push_back({line, "\"end\" outside a program"});
+            place = Place::outside;
+        } else if (place == Place::inProgram) {
+            parseValueLine(text, line, programs.back(), errors);
+        } else if (place == Place::outside) {
+            errors.push_back({line, "text outside a program"});
+            place = Place::skipping;
         }
     }
-    if (inProgram)
-        throw SourceError{programs.back().line, "the last program has no \"end\""};
-    // main indexes programs up to programCount without a check of its own, so the count must match
-    // exactly here.
+    if (place == Place::inProgram) {
+        errors.push_back({programs.back().line, "the last program has no \"end\""});
+        checkComplete(programs.back(), errors);
+    }
+    // main indexes programs up to programCount without a check of its own, so any other count must
+    // leave an error here.
     if (programs.size() != programCount)
-        throw SourceError{0, "the bank needs 64 programs, the source has " + std::to_string(programs.size())};
+        errors.push_back({0, "the bank needs 64 programs, the source has " + std::to_string(programs.size())});
     return programs;
 }
 
@@ -195,11 +247,10 @@
         return 1;
     }
 
-    std::vector<Program> programs;
-    try {
-        programs = parseSource(source);
-    } catch (const SourceError& error) {
-        std::cerr << argv[1] << ":" << error.line << ": " << error.message << "\n";
+    std::vector<SourceError> errors;
+    const std::vector<Program> programs = parseSource(source, errors);
+    if (!errors.empty()) {
+        printErrors(argv[1], errors);
         return 1;
     }
 
